Several scroll view and slider tests pass without proving what their comments claim. The paused-game drag and the clamped pull would also pass if the pointer never moved the list. The flick past the far end never looks for an overshoot. The broken-value check starts from the minimum it expects to end on. The slider's notifications go unchecked when the handle is grabbed, when the control is disabled and when values are clamped. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a regression cannot hide behind a resting position.

The common fault in these tests is that the expected end state equals the start state. A list that rests at 0, is pulled and springs back ends at 0, but so does a list that ignores the pointer completely. The final `EXPECT_NEAR` cannot tell the two apart, so the tests need to look at the moment in between, while the pointer is still held.

The paused test shows this most plainly. It sets the time scale to 0, calls `Drag` with its default release, runs 60 frames and expects `y()` near 0. If dragging stopped working during a pause, `y()` would be 0 throughout and the test would still report that the list "sprang back on real time". With the drag held, the test can require `y()` to be below -20 before it sends `Up` and lets the 60 frames run. The content then has a real distance to travel back.

The clamped test has a similar problem in its first half: `y()` is exactly 0 during the pull, which is correct for Clamped but also true if no drag ever started. Position cannot settle that, because the correct position is 0. `isDragging()` can, since it reports whether the view holds the drag. In the second half, the comment says that the flick glides to the far end, so I also want the position checked before release. The flick covers 390 canvas units at most, so the content must still be short of 800 when the pointer is let go, and the rest of the way has to come from the glide.

The far-end part of the elastic test promises three things, that the content "glides, overshoots, and settles", but checks only the last. It starts at 780 and drags upward by 300 units in 3 steps. The drag is probably measured from the first move that passes the threshold, so about 200 of those units count and the unresisted position would be 980. A version that stopped dead at 800 would pass today. Holding the drag lets me require a position above 800 and below 980, plus a non-zero `OutOfBounds().y`.

That still leaves the glide untested, because in this setup the pointer itself carries the content past the end. I therefore want a second flick that starts from the middle. `SetVerticalNormalizedPosition(0.5f)` puts the content at 400 of its 800 units of travel, and a drag from 350 to 740 in 2 steps adds at most 390, so it is still inside the ends when released. Anything above 800 after that comes from inertia alone. It is the same pointer path that carries the clamped list all the way to 800 from a start at 0, so there should be ample speed to cross the end from 400.

The overshoot lasts only some frames, and which ones depends on spring constants that the test should not repeat. Checking `y()` at a fixed frame would be brittle, so I record the highest position over 120 frames and compare that with 800. This needs `std::max`, and so the `<algorithm>` header. The last position must still be within 0.01 of 800.

The `moves` counter has its own weakness. Zero calls over 10 settled frames means little if the listener never runs at all. The subscription stays alive for the rest of the test, so once the far-end drag has moved the content, the counter must be above 0. That one check gives the earlier zero its meaning.

On the slider side, the handle test clears `seen` and then never reads it. Pressing 10 units right of the handle's centre must leave the value at 5, and it should also raise nothing. The following move of 42 units is a tenth of the 420-unit track, so it should raise exactly one change, near 6, and releasing at the same point should add none. The disabled slider needs the same treatment: comparing the value before and after the drag would miss a notification sent without a lasting change.

The broken-value check is the clearest example with numbers. After `SetValue(-100.f)` the value is 5, and then `SetValue(std::nanf(""))` is expected to give 5. If the slider simply ignored the bad input, the result would also be 5, so the message about falling back to the minimum is unproven. If the value is set to 8 first, ignoring the input leaves 8 and fails, while the documented fallback gives 5. The notifications for the whole sequence should then be 5, 8 and 5, because `SetValue` raises on a change. `SetValue` presumably cleans the value before comparing it.

I considered giving the fixture a stricter drag helper that always checks for movement, but a clamped list and a disabled slider are right not to move, so the expectation belongs in each test. The frame counts after release stay at least as generous as they are now, except in the paused test. There the release takes the first of the 60 frames, which is plenty for a spring with a 0.1 second `elasticity`. No tolerance on a resting position changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -48,20 +49,43 @@
   Frame(10);
   EXPECT_EQ(moves, 0) << "settled for good, not creeping every frame";
 
-  // The same at the other end, flicked hard: it glides, overshoots, and settles at the end.
+  // The same at the other end: it stretches under the pointer and settles at the end.
   view->content->anchoredPosition = {0, 780};
-  Drag({960, 400}, {960, 700}, 3);
-  Frame(120);
+  Drag({960, 400}, {960, 700}, 3, false);
+  float stretched = y();
+  EXPECT_GT(stretched, 800.f) << "it gives at this end too";
+  EXPECT_LT(stretched, 980.f) << "but less than the pointer moved";
+  EXPECT_NE(view->OutOfBounds().y, 0.f);
+  EXPECT_GT(moves, 0) << "the listener does hear the content move";
+  Up({960, 700});
+  Frame(121);
+  EXPECT_NEAR(y(), 800.f, 0.01f);
+
+  // Flicked from the middle, it glides past the end on its own and settles there as well.
+  view->SetVerticalNormalizedPosition(0.5f);
+  Drag({960, 350}, {960, 740}, 2, false);
+  EXPECT_LT(y(), 800.f) << "still within the ends when let go";
+  Up({960, 740});
+  float peak = y();
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    peak = std::max(peak, y());
+  }
+  EXPECT_GT(peak, 800.f) << "the glide overshoots";
   EXPECT_NEAR(y(), 800.f, 0.01f);
 }
 
 TEST_F(UiScrollTest, ClampedEndsNeverGive) {
   view->movementType = ScrollRect::MovementType::Clamped;
   Drag({960, 700}, {960, 400}, 6, false);
-  EXPECT_EQ(y(), 0.f);
+  EXPECT_TRUE(view->isDragging()) << "the list is being pulled";
+  EXPECT_EQ(y(), 0.f) << "and does not give";
   Up({960, 400});
   Frame();
-  Drag({960, 350}, {960, 740}, 2);  // a flick upward: glides to the far end and stops there
+  Drag({960, 350}, {960, 740}, 2, false);  // a flick upward: glides to the far end and stops there
+  EXPECT_LT(y(), 800.f) << "the pointer alone does not reach the end";
+  Up({960, 740});
+  Frame();
   for (int i = 0; i < 120; ++i) {
     Frame();
     ASSERT_LE(y(), 800.f);
@@ -102,7 +126,9 @@
 
 TEST_F(UiScrollTest, KeepsWorkingWhileTheGameIsPaused) {
   Time::SetTimeScale(0.f);
-  Drag({960, 700}, {960, 400});
+  Drag({960, 700}, {960, 400}, 6, false);
+  EXPECT_LT(y(), -20.f) << "the pointer still pulls it past the end";
+  Up({960, 400});
   Frame(60);
   Time::SetTimeScale(1.f);
   EXPECT_NEAR(y(), 0.f, 0.01f) << "sprang back on real time";
@@ -147,11 +173,15 @@
   Down({970, 540});  // 10 units right of the handle's centre
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 5.f) << "no jump when the handle itself is grabbed";
+  EXPECT_TRUE(seen.empty()) << "and no change reported";
   Move({970 + 42, 540});
   Frame();
   EXPECT_NEAR(slider->value(), 6.f, 1e-4f);
   Up({970 + 42, 540});
   Frame();
+  EXPECT_NEAR(slider->value(), 6.f, 1e-4f) << "letting go leaves the value alone";
+  ASSERT_EQ(seen.size(), 1u) << "one move, one change";
+  EXPECT_NEAR(seen[0], 6.f, 1e-4f);
 }
 
 TEST_F(UiSliderTest, RangeDirectionWholeNumbersAndDisabled) {
@@ -179,14 +209,19 @@
   slider->direction = Slider::Direction::LeftToRight;
   slider->interactable = false;
   float before = slider->value();
+  seen.clear();
   Drag(At(0.f), At(1.f));
   EXPECT_EQ(slider->value(), before);
+  EXPECT_TRUE(seen.empty()) << "a disabled slider reports nothing";
 
   slider->minValue = 5.f;
   slider->SetValue(-100.f);
   EXPECT_EQ(slider->value(), 5.f) << "values are clamped to the range";
+  slider->SetValue(8.f);  // away from the minimum, so that falling back to it shows
+  EXPECT_EQ(slider->value(), 8.f);
   slider->SetValue(std::nanf(""));
   EXPECT_EQ(slider->value(), 5.f) << "a broken value falls back to the minimum";
+  EXPECT_EQ(seen, (std::vector<float>{5.f, 8.f, 5.f})) << "listeners get the cleaned values";
 }
 
 }  // namespace
